The encode benchmark throws away most of what it measures. It prints one best time for each side, so nobody can tell a steady engine / by hand ratio from a lucky one. The comparison is also uneven: lame by hand always goes first and overwrites its old MP3 files, while the engine's time includes checking and deleting its own. Both sides should be timed on equal terms and should take turns going first. The number of rounds should be selectable with `--rounds R`, still three by default. Every round's times and the medians should follow the present result lines.

The main loop keeps two doubles, `byHand` and `engine`, which start at 1e9 and are lowered with `std::min` in each round. After three rounds only the smallest time of each side survives, and the report divides one by the other. The goal printed beside the ratio is 1.05, so the tool exists to judge a difference of a few percent. One number per side says nothing about how far the rounds differ, and that is what a reader needs to know when the margin is this small.

Suppose the by-hand rounds take 10.0, 10.4 and 10.1 seconds and the engine rounds take 10.3, 11.2 and 10.5. Today the report shows 10.300 and 10.000 with a ratio of 1.030, and the 11.2 second round disappears. With the new lines those figures stay as they are. The second round then also shows as 11.200 against 10.400, which is a ratio of 1.077, and the medians 10.500 and 10.100 give 1.040. The reader can now see that the goal is met, but not in every round.

The second problem is what the clock covers. `timed` measures everything that the function passed to it does. For the engine that function is `runEngine`, which waits for the run to end and then walks over the sources, calling `fs::exists` and `fs::remove` on each MP3 file. That housekeeping belongs to the benchmark and not to the engine, yet it is charged to the engine. It is probably small for ten files of one minute, but its share grows with short files.

The by-hand side has the opposite fault. Its loop writes into the `/hand/` folder and nothing in the loop removes the results, so from the second round on lame is given the name of a file that already exists. The engine gets an empty place every time, because its outputs are removed. The two sides therefore do different file system work in every round, and the two effects do not have to cancel.

The order is the third uneven point. In each round the by-hand loop runs first and the engine second. Anything that drifts during a round, such as processor temperature or pages waiting to be written back, always falls on the same side. Swapping the order from one round to the next is the simplest remedy. By hand still goes first in the first round, the engine goes first in the second, and so on. With an odd number of rounds one side goes first once more than the other, which is still far better than always.

To put both sides on equal terms I give them one shape. A small struct, `Way`, holds the function that encodes, the folder where its MP3 files go and the times measured so far. A single function, `timeRound`, runs one round of one `Way`. It reads the clock before and after `encode`, and only then checks and removes the files. Since both sides pass through the same function, neither can be charged for something that the other is spared.

The check and the removal fold into one step, `takeOutputs`. `fs::remove` returns false when there was no file to remove, so a missing MP3 file is detected without a separate `fs::exists`. The by-hand side now gets this check as well, in addition to lame's exit status. A failure on either side still prints "an encode failed" and exits with status 1, so whoever reads the error output or the status finds what they find today.

`runEngine` loses its folder parameter and its result, because its only reason to fail was the check that moves out. It hands the files over, collects them and waits for the run to end. If the engine for some reason does not take the jobs, `RunBusy` stays false and the function returns at once. `takeOutputs` then finds no file and the benchmark stops, exactly as the old check would have made it stop. The small lambda in main that calls it and returns true only adapts it to the signature of `encode`.

I considered leaving the structure alone and just clearing the `/hand/` folder inside the by-hand lambda. That would make the sides alike by charging both for the deletion, but it would add work that is no part of encoding to both terms of the ratio and so pull the ratio towards 1. Moving the housekeeping out of the timed section is cleaner, and it leaves the measured figure closer to what the opening comment promises.

I also considered making the median the headline figure. The comment at the top says that the best round counts, and the printed goal is stated against that ratio. Changing it would make new results incomparable with the ones people already know. So the input line and the three result lines keep their wording, order and meaning, and the new output comes after them: one line for each round, then one line with the medians and their ratio.

The count of rounds becomes an argument because the spread is only worth printing if one can ask for more rounds when it is wide. `--rounds R` is parsed like the two existing options, including the `std::max(1, ...)` around `std::atoi`, so 0 or a word that is no number gives one round. That lower bound matters more here than before, since `best` dereferences the result of `std::min_element` and `median` indexes the vector. Both need at least one time. With one round, the best and the median are the same number, which is correct. The constant keeps its value of three under the name `kDefaultRounds`, because it is now only the default.

The median needs care for an even count. With two rounds of 10.0 and 10.4 seconds, `median` averages the two middle values and gives 10.2; with three rounds it takes the middle one. It receives its vector by value, so sorting does not disturb the order of `times`, which the lines for each round rely on. The order of the two calls in a round does not matter for the report either, as each `Way` collects its own times and index i is the same round on both sides.

One consequence of alternating should still be checked when this runs. The engine now sometimes starts a run directly after its previous one, without a by-hand pass between them. The main window takes a hand-over only when the program is at rest, so this relies on the run being over when `RunBusy` turns false. The by-hand pass never ran an event loop, so it did not give the window any extra chance to settle, and I expect no difference.

A check of this change needs no exact times. A run with `--count 1 --seconds 1 --rounds 2` should end with status 0, say "best of 2", and print two round lines and one median line after the goal line. The smaller engine time among the round lines should equal the one on the engine's own line, and likewise for by hand. Without the option there should be three round lines, and an unknown argument should still print the usage, now naming `--rounds`, and return 2.

@@ -4,7 +4,10 @@
 // them over (lame as a child, its output read and parsed, each file recorded,
 // the next job started from the event loop), and with lame run by
 // hand on each file in turn, its output thrown away. Both use the same lame
-// options. Prints the times and their ratio; the best of three rounds counts.
+// options. The two take turns going first from round to round (three rounds
+// unless --rounds R says otherwise); checking and removing the MP3 files,
+// which every round makes anew, is not timed. Prints the best times and their
+// ratio, which count, then the times of each round and the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +46,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 const std::vector<std::string> kOptions{"-b", "128"};
 
 // No box may come up during a benchmark: it would wait for a user.
@@ -114,9 +117,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The MP3 file that `source` becomes in `folder`, which ends with "/".
+std::string outputOf(const std::string& source, const std::string& folder) {
+  return folder + fs::path(source).stem().string() + ".mp3";
+}
+
+// Removes the MP3 file of every source from `folder`, so that the next round
+// makes new ones. False when one of them is not there.
+bool takeOutputs(const std::vector<std::string>& sources, const std::string& folder) {
+  for (const std::string& s : sources)
+    if (!fs::remove(outputOf(s, folder))) return false;
+  return true;
+}
+
+// lame by hand on each file in turn. False as soon as one fails.
+bool runByHand(const std::string& lame, const std::vector<std::string>& sources,
+               const std::string& folder) {
+  for (const std::string& s : sources)
+    if (!runLame(lame, s, outputOf(s, folder))) return false;
+  return true;
+}
+
 // The files as the jobs of one run of the engine: handed over, collected,
-// and waited for until the run has ended. True when every file was made.
-bool runEngine(const std::vector<std::string>& sources, const std::string& folder) {
+// and waited for until the run has ended. Whether every file was made is
+// for takeOutputs to tell.
+void runEngine(const std::vector<std::string>& sources) {
   using namespace corvane;
   std::string text;
   for (const std::string& s : sources) text += s + "\r\n";
@@ -129,34 +154,54 @@
   });
   tick.start(5);
   if (run().RunBusy) loop.exec();
-  for (const std::string& s : sources) {
-    const std::string made = folder + fs::path(s).stem().string() + ".mp3";
-    if (!fs::exists(made)) return false;
-    fs::remove(made);
-  }
-  return true;
-}
-
-double timed(const std::function<bool()>& work) {
+}
+
+// One of the two ways to encode the files.
+struct Way {
+  std::function<bool()> encode;  // encodes them all; false when it failed
+  std::string folder;            // where its MP3 files go, ending with "/"
+  std::vector<double> times;     // in seconds, one for each round so far
+};
+
+// Runs and times one round of `way`. The clock stops before its files are
+// checked and removed, so that neither way is charged for that.
+void timeRound(Way& way, const std::vector<std::string>& sources) {
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) {
+  const bool encoded = way.encode();
+  const auto end = std::chrono::steady_clock::now();
+  if (!encoded || !takeOutputs(sources, way.folder)) {
     std::fprintf(stderr, "an encode failed\n");
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  way.times.push_back(std::chrono::duration<double>(end - start).count());
+}
+
+// The shortest of `times`, which holds at least one.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of `times`, which holds at least one; the mean of the two
+// middle ones when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 10, seconds = 60;
+  int count = 10, seconds = 60, rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--seconds S] [--rounds R]\n", argv[0]);
       return 2;
     }
   }
@@ -206,15 +251,19 @@
   settings().OutputFolder = engineFolder;
   testsupport::useConsoleEncoder(false, kOptions[0] + " " + kOptions[1]);
 
-  double engine = 1e9, byHand = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    byHand = std::min(byHand, timed([&] {
-      for (const std::string& s : sources)
-        if (!runLame(lame, s, root + "/hand/" + fs::path(s).stem().string() + ".mp3"))
-          return false;
-      return true;
-    }));
-    engine = std::min(engine, timed([&] { return runEngine(sources, engineFolder); }));
+  const std::string handFolder = root + "/hand/";
+  Way byHand{[&] { return runByHand(lame, sources, handFolder); }, handFolder, {}};
+  Way engine{[&] {
+               runEngine(sources);
+               return true;
+             },
+             engineFolder,
+             {}};
+  for (int round = 0; round < rounds; ++round) {
+    // Whatever drifts during a round must not always fall on the same way.
+    const bool handFirst = round % 2 == 0;
+    timeRound(handFirst ? byHand : engine, sources);
+    timeRound(handFirst ? engine : byHand, sources);
   }
   delete &frmEncoder();
   setRunSteps(nullptr);
@@ -222,9 +271,17 @@
   fs::remove_all(root);
 
   std::printf("input: %d WAV files of %d s, 16-bit stereo at 44.1 kHz; lame -b 128; best of %d\n",
-              count, seconds, kRounds);
-  std::printf("engine's console path  %8.3f s\n", engine);
-  std::printf("lame by hand           %8.3f s\n", byHand);
-  std::printf("engine / by hand = %.3f (goal at most 1.05)\n", engine / byHand);
+              count, seconds, rounds);
+  const double bestEngine = best(engine.times), bestByHand = best(byHand.times);
+  std::printf("engine's console path  %8.3f s\n", bestEngine);
+  std::printf("lame by hand           %8.3f s\n", bestByHand);
+  std::printf("engine / by hand = %.3f (goal at most 1.05)\n", bestEngine / bestByHand);
+  for (size_t i = 0; i < engine.times.size(); ++i) {
+    const double e = engine.times[i], h = byHand.times[i];
+    std::printf("round %zu: engine %.3f s, by hand %.3f s, ratio %.3f\n", i + 1, e, h, e / h);
+  }
+  const double midEngine = median(engine.times), midByHand = median(byHand.times);
+  std::printf("medians: engine %.3f s, by hand %.3f s, ratio %.3f\n", midEngine, midByHand,
+              midEngine / midByHand);
   return 0;
 }
